Opening a repository waits for its containers one at a time. The size of every container that the index file covers is looked up in turn, and then the table of every container it does not cover is read in turn. On storage with a noticeable delay per request, such as a network file system, that waiting adds up although the processor has nothing to do. Let several of these requests be under way at once. What is found, which container wins for a chunk stored twice, and the order of the reports must stay as they are, and memory must stay bounded.

Two functions in this class go through containers on disk. `is_file_current` compares the size of each container that the index file covers with the size the file recorded, and `learn` reads the table of each container that `uncovered` returns. Both are plain sequential loops: `std::all_of` calls `file_size` for one container after another, and the `for` loop in `learn` calls `read_table` and puts the chunks into `fresh_` before it touches the next container.

The cost of such a loop is mostly delay, not work. A size is one small request and a table is a short read at the start of a file. On a local disk with a warm cache this hardly matters, but on a network file system each request has a round trip, and the loops add up all the round trips. The requests do not depend on each other, so nothing in the problem forces them to be sequential.

What does depend on order is the handling of the results in `learn`. The index keeps the latest location that was put for a chunk, so when a chunk lies in two containers, the one with the higher number has to be put last. Problems are also reported in the order of the containers. And `fresh_`, `reported_` and `fresh_containers_` are ordinary members without a lock. I therefore want the reading to run on other threads, while the thread that called `learn` keeps doing all the putting, counting and reporting.

That leads to one small helper, a class template `InOrder`. It is given a number of pieces of work and a function, runs up to `kAtOnce` pieces ahead of the caller, and returns the results strictly in the order of their numbers. Both loops can be expressed with it, so the thread handling is written once. It belongs in the anonymous namespace, because it is a detail of this file and the class itself needs no new member.

The alternative would be a pool of threads with a queue, a mutex and a condition variable. It saves the creation of a thread per piece, but it needs its own shutdown logic and a way to restore the order. With `std::async` the future carries the result, the exception and the waiting. A thread start is cheap next to the round trip that it hides, so I prefer the shorter code. `ContainerWriter` already works with a `std::future`, so this is also nothing foreign to the program.

For sizes, one thread per container would be too fine, because a single lookup can be almost free. I group them by `kSizesTogether`, which is 256. With 1,000 covered containers the present code makes 1,000 lookups in a row. The new code forms four groups of 256, 256, 256 and 232, which run side by side, so the wait is about that of 256 lookups if the storage can serve them together. The count is rounded up, and the last group is cut to what is left, so no container is skipped and none is read past the end.

For tables, one piece is one container. Suppose 20 containers are uncovered and each table takes 10 ms to arrive. The present loop waits about 200 ms. With eight under way at once, the same tables arrive in about three rounds, around 30 ms, again provided the storage answers in parallel. The chunks then go into `fresh_` in the same sequence as before.

Small cases should not pay for this. When there is only one piece, `InOrder` defers it and the caller runs it itself when it asks for the result. A repository with up to 256 covered containers, or with a single uncovered one, therefore starts no thread for that step. With no pieces at all, `next` returns an empty optional immediately, so `is_file_current` still returns true for a file that covers nothing, as `std::all_of` does on an empty range.

Starting a thread can fail, and `std::async` with `std::launch::async` then throws `std::system_error`. Opening a repository must not start to fail for that reason, since it needs no threads today. In that case the piece is deferred like a single one, which falls back to reading in the caller. An exception inside a piece, such as a failed allocation, is rethrown by `get` in the caller, which is where it would surface now.

Memory needs a limit because the whole class is built around a bounded part of it. At most `kAtOnce` results exist ahead of the caller, finished or not, and a further piece is started only when one has been taken. In `learn` this means up to eight tables beside `fresh_`, where today there is one. The limit also holds for open files, which matters because a repository without an index file has every container uncovered.

Leaving early needs care. When `is_full` becomes true, `learn` goes on to `rebuild`, which sorts everything from disk. Reads that are still running would compete with it, and their tables would stay in memory for its whole duration. So `InOrder` gets a `cancel` that waits for what is under way, drops it and starts nothing more, and `learn` calls it before `rebuild`. The other early returns rely on the destructor, because a future from `std::async` waits for its thread. `running_` is the last member, so it is destroyed before the function that the threads call.

One difference remains on these early exits. Up to seven tables beyond the one that filled the memory may already have been read, and some groups of sizes may be checked after a mismatch is known. Their results are discarded, so no container is reported or counted that would not have been before. A single mismatch still makes `is_file_current` return false.

The reading itself has to be safe on several threads. `read_table` takes the repository as const and writes only to the table and the problem text that it is handed, and each piece gets its own `ReadTable` for these. The `SegmentReader` class keeps its descriptor and buffers per object, so parallel reads probably share nothing but the key, which they only read. It remains to check that `read_table` and `file_size` hold no static state. `learn` also stops using the member `table_`, which could not be shared between threads.

Tests should pin down the behaviour rather than the speed. A chunk stored in containers 3 and 5 must be found in 5, with more than eight containers uncovered so that the window moves. A damaged table in the middle must be reported once while the chunks of its neighbours are still found. For the sizes, a changed container in the last, incomplete group must still make the index file count as outdated, so a covered count such as 257 is worth having. `find_stored` reaches `learn` too when the index file does not lead to a chunk, so a lookup of that kind should also be covered.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <system_error>
 
 #include "index_sort.h"
 #include "index_writer.h"
@@ -23,6 +27,12 @@
 constexpr size_t kFewContainers = 8;
 /// Chunks in each half of the tables that were read last.
 constexpr uint64_t kRecentChunks = uint64_t{1} << 16;
+/// Requests to the storage that are under way at once, or answered and not yet taken. They mostly
+/// wait, so this does not depend on the number of processors.
+constexpr size_t kAtOnce = 8;
+/// Containers whose sizes are looked up by one thread, one after the other: a single size is not
+/// worth a thread.
+constexpr size_t kSizesTogether = 256;
 
 /// A folder for files that have no place in the repository.
 class TemporaryFolder {
@@ -45,6 +55,60 @@
 
  private:
   std::string path_;
+};
+
+/// Does pieces of work beside the caller, at most kAtOnce ahead of it, and hands out their results
+/// in the order of the pieces. The work must be safe to do on several threads.
+template <typename Result>
+class InOrder {
+ public:
+  /// `work` is called once for each number below `count`, unless the caller stops before.
+  InOrder(size_t count, std::function<Result(size_t)> work)
+      : count_(count), work_(std::move(work)) {}
+  InOrder(const InOrder&) = delete;
+  InOrder& operator=(const InOrder&) = delete;
+
+  /// Waits for the next result; nothing when all were handed out.
+  std::optional<Result> next() {
+    while (started_ < count_ && running_.size() < kAtOnce) start(started_++);
+    if (running_.empty()) return std::nullopt;
+    std::future<Result> first = std::move(running_.front());
+    running_.pop_front();
+    return first.get();
+  }
+
+  /// Waits for what is under way and forgets it; nothing more is started.
+  void cancel() {
+    started_ = count_;
+    running_.clear();
+  }
+
+ private:
+  void start(size_t number) {
+    const auto piece = [this, number] { return work_(number); };
+    if (count_ > 1) {
+      try {
+        running_.push_back(std::async(std::launch::async, piece));
+        return;
+      } catch (const std::system_error&) {
+        // There is no thread to be had: the caller does this piece when it asks for the result.
+      }
+    }
+    running_.push_back(std::async(std::launch::deferred, piece));
+  }
+
+  const size_t count_;
+  const std::function<Result(size_t)> work_;
+  size_t started_ = 0;
+  // The last member, so that it goes first: its threads use the others, and are waited for.
+  std::deque<std::future<Result>> running_;
+};
+
+/// What came of reading the table of a container.
+struct ReadTable {
+  bool is_good = false;
+  std::vector<StoredChunk> chunks;
+  std::string problem;  ///< when it is not good
 };
 
 bool by_number(const NumberedFile& file, uint32_t number) { return file.number < number; }
@@ -86,13 +150,22 @@
 /// Whether the containers that the file covers are all there, and of the same size. When one is
 /// gone, a copy of its chunks in another one is in no list: only the containers can tell.
 bool ChunkIndex::is_file_current() const {
-  return std::all_of(
-      file_->containers().begin(), file_->containers().end(), [&](const auto& covered) {
-        const auto at =
-            std::lower_bound(containers_.begin(), containers_.end(), covered.number, by_number);
-        return at != containers_.end() && at->number == covered.number &&
-               file_size(at->path) == covered.size;
-      });
+  const std::span<const CoveredContainer> covered(file_->containers());
+  const auto is_same = [&](const CoveredContainer& container) {
+    const auto at =
+        std::lower_bound(containers_.begin(), containers_.end(), container.number, by_number);
+    return at != containers_.end() && at->number == container.number &&
+           file_size(at->path) == container.size;
+  };
+  const size_t groups = (covered.size() + kSizesTogether - 1) / kSizesTogether;
+  InOrder<bool> checks(groups, [&](size_t number) {
+    const size_t begin = number * kSizesTogether;
+    const auto group = covered.subspan(begin, std::min(kSizesTogether, covered.size() - begin));
+    return std::all_of(group.begin(), group.end(), is_same);
+  });
+  while (const std::optional<bool> is_group_same = checks.next())
+    if (!*is_group_same) return false;
+  return true;
 }
 
 std::vector<NumberedFile> ChunkIndex::uncovered() const {
@@ -109,16 +182,28 @@
 /// Takes the containers that the file does not cover into memory; when they are too many, a file is
 /// made that covers all.
 bool ChunkIndex::learn() {
-  std::string problem;
-  for (const NumberedFile& file : uncovered()) {
-    if (!read_table(repository_, file.path, table_, problem)) {
-      report(file.number, problem);
+  const std::vector<NumberedFile> files = uncovered();
+  InOrder<ReadTable> tables(files.size(), [&](size_t number) {
+    ReadTable table;
+    table.is_good = read_table(repository_, files[number].path, table.chunks, table.problem);
+    return table;
+  });
+  // Only the reading is done beside this thread. The chunks are put in the order of the containers,
+  // as of a chunk in several of them the last one counts.
+  for (const NumberedFile& file : files) {
+    const std::optional<ReadTable> table = tables.next();
+    if (!table->is_good) {
+      report(file.number, table->problem);
       continue;
     }
     ++fresh_containers_;
-    for (const auto& [chunk, offset, length] : table_)
+    for (const auto& [chunk, offset, length] : table->chunks)
       if (!fresh_.put(chunk, {file.number, offset, length})) return false;
-    if (is_full()) return rebuild();
+    if (is_full()) {
+      // The sort reads all of them again, and needs the memory and the disk for itself.
+      tables.cancel();
+      return rebuild();
+    }
   }
   return true;
 }
